AvisaParadaNoLaco and EncerraNaParada both promise what a stop signal does "from now on", but when a process calls both, chance decides which of them gets the signal. Make the latest registration still in force take every signal. When the object returned by AvisaParadaNoLaco is destroyed, it should release its pipe and hand the signals back to the registration before it. If none is left, or if the pipe cannot be created, a signal must still end the process within the existing shutdown deadline. This matters because a service must stop predictably.

EsperaSinais starts a new detached thread each time it is called, and each thread loops on sigwait over the same set of signals. AvisoDeParada calls it from its constructor, and EncerraNaParada calls it with a lambda that runs std::_Exit. With one call per process this works. With two calls, two threads wait for the same SIGTERM, and a signal sent to the process is given to just one of them. POSIX does not say which one.

The two receivers do very different things. The one from AvisoDeParada writes a byte to a pipe, so that aoParar runs in the event loop, and then calls PrazoDoEncerramento. The one from EncerraNaParada ends the process on the spot. SemJanela.cpp uses both functions. I still have to check whether one run can reach both calls, but the interface allows it, and each function is documented as taking effect from now on.

Take a process that calls EncerraNaParada, then AvisaParadaNoLaco, and then receives SIGTERM, which is signal 15 on Linux. Under the present code, if the first thread wakes, the process exits at once with status 143 and aoParar never runs. If the second thread wakes, the byte goes into the pipe and the orderly shutdown begins. The same program with the same signal has two outcomes. With the new code the second registration is the last in the list, so the byte is always written and aoParar gets its chance to run.

The end of the object's life has a related problem. AvisoDeParada has no destructor of its own, so both pipe descriptors stay open after it is gone, and its thread keeps the write end in the captured escrita. A later signal is written to a pipe that no notifier reads. Closing the descriptors alone would be worse, because the thread could then write to a descriptor number that has been reused for something else. The receiver has to be withdrawn first, and the pipe closed afterwards.

The third gap is the early return when ::pipe fails. The signals are blocked in every thread by then, because main calls BloqueiaSinaisDeParada, and that return leaves before EsperaSinais is reached. If no other receiver exists, SIGTERM just stays pending and the process ignores it. The documented promise that the process ends 8 s after the first signal is silently lost.

The first two problems come from tying a receiver to a thread that never ends. I therefore separate the two: one thread waits for the whole process, and a list of receivers says who takes the signal. EntregaSinal passes each signal to Lista.back(), so the most recent registration wins. EsperaSinais appends to the list and starts the thread only while Esperando is false. DeixaDeEsperar removes whatever a given owner registered.

A simpler choice is one replaceable function instead of a list. That settles which receiver wins, but it forgets the earlier one. If EncerraNaParada is in force and a temporary AvisoDeParada comes and goes, the signals should return to EncerraNaParada, whose effect has no end. A list does this without any restoring code. It also copes with objects destroyed in any order, because removal goes by owner and not by position. Stopping the old thread instead would need a way to wake it from sigwait, which is more machinery for less.

The mutex does two jobs. It protects the list, and because EntregaSinal holds it while the receiver runs, DeixaDeEsperar cannot return in the middle of a write. Once the destructor gets past that call, no signal can touch the pipe, and both ends can be closed safely. The receivers are short: one writes a byte and arms the deadline, another arms the deadline only, and the last one exits. None of them registers or withdraws a receiver, so the lock is not taken twice by one thread.

The order inside the destructor matters for Qt too. The QSocketNotifier is a child of the object, so by default it would be deleted only in the QObject destructor, after the descriptors are closed. I delete it explicitly before closing FPipe[0], so that the event loop never watches a closed descriptor. A null FNotificador means that ::pipe failed, and then there is nothing to close.

When the list is empty, EntregaSinal calls PrazoDoEncerramento. Today a signal that arrives after the object is destroyed also reaches that function, through the receiver that stays behind, so a single AvisoDeParada keeps this guarantee. For example, SIGINT, signal 2, arriving after the object is gone is still bounded by 8 s and status 130. The difference is that no byte goes to a dead pipe. If an EncerraNaParada registration lies underneath, the same SIGINT now exits immediately with 130.

For the ::pipe failure I register PrazoDoEncerramento itself as the receiver. Ending at once is the alternative, but the documented contract of AvisaParadaNoLaco speaks of 8 s, and work in progress may finish in that time. aoParar still cannot run in this case, since there is no way into the loop. The closing message was probably worded for a call that hangs, so it fits this rare case only loosely, but a process that stops matters more than the wording.

The list lives in an object that is allocated once and never deleted. The waiting thread is detached and runs until the process ends, so an ordinary static could be destroyed while EntregaSinal is using it. The signals stay blocked between registrations, so one that arrives before the thread reaches sigwait remains pending and is not lost. The public signatures do not change, so main.cpp and SemJanela.cpp compile as they are.

A test should run each case in a child process, because the outcome is an exit status. The first case calls EncerraNaParada and then AvisaParadaNoLaco, sends SIGTERM, and expects aoParar to run. The reverse order should give status 143 without aoParar. A third case destroys the object above an EncerraNaParada registration and expects an immediate 143. A last case creates and destroys the object many times and checks that the number of open descriptors does not grow.

@@ -7,15 +7,18 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,67 @@
     return sinais;
 }
 
-// A detached thread that waits for the signals for the rest of the process.
-void EsperaSinais(std::function<void(int)> aoReceber)
+void PrazoDoEncerramento(int sinal);
+
+struct TReceptor {
+    const void* Dono;           // who withdraws it; null for the rest of the process
+    std::function<void(int)> AoReceber;
+};
+
+struct TReceptores {
+    std::mutex Trava;
+    std::vector<TReceptor> Lista; // the last one takes the signals
+    bool Esperando = false;       // the waiting thread exists
+};
+
+TReceptores& Receptores()
 {
-    std::thread([aoReceber = std::move(aoReceber)] {
+    // Never destroyed: the waiting thread runs until the process ends.
+    static TReceptores* const receptores = new TReceptores;
+    return *receptores;
+}
+
+// Hands a signal to the last receiver. Without any the stop is still
+// bounded: the process ends when the grace is over.
+void EntregaSinal(int sinal)
+{
+    TReceptores& receptores = Receptores();
+    const std::lock_guard<std::mutex> guarda(receptores.Trava);
+    if (receptores.Lista.empty())
+        PrazoDoEncerramento(sinal);
+    else
+        receptores.Lista.back().AoReceber(sinal);
+}
+
+// From now on `aoReceber` takes the signals, until `dono` withdraws it. One
+// detached thread waits for them all: of several, any could get the signal.
+void EsperaSinais(const void* dono, std::function<void(int)> aoReceber)
+{
+    TReceptores& receptores = Receptores();
+    const std::lock_guard<std::mutex> guarda(receptores.Trava);
+    receptores.Lista.push_back({dono, std::move(aoReceber)});
+    if (receptores.Esperando)
+        return;
+    std::thread([] {
         const sigset_t sinais = Sinais();
         for (;;) {
             int sinal = 0;
             if (sigwait(&sinais, &sinal) == 0)
-                aoReceber(sinal);
+                EntregaSinal(sinal);
         }
     }).detach();
+    receptores.Esperando = true;
+}
+
+// Once it returns, what `dono` registered is not running and will not run.
+void DeixaDeEsperar(const void* dono)
+{
+    TReceptores& receptores = Receptores();
+    const std::lock_guard<std::mutex> guarda(receptores.Trava);
+    auto& lista = receptores.Lista;
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [dono](const TReceptor& receptor) { return receptor.Dono == dono; }),
+                lista.end());
 }
 
 // Which calls the stop leaves, and what becomes of them: a database server
@@ -73,13 +126,17 @@
     }).detach();
 }
 
-// Carries a signal into the event loop through a pipe.
+// Carries a signal into the event loop through a pipe, while it lives; then
+// the signals go back to the receiver registered before it.
 class AvisoDeParada : public QObject {
 public:
     explicit AvisoDeParada(std::function<void()> aoParar)
     {
-        if (::pipe(FPipe) != 0)
+        if (::pipe(FPipe) != 0) {
+            // No way into the loop: the signal still ends the process in time.
+            EsperaSinais(this, PrazoDoEncerramento);
             return;
+        }
         FNotificador = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
         QObject::connect(FNotificador, &QSocketNotifier::activated, this,
                          [this, aoParar = std::move(aoParar)] {
@@ -88,11 +145,22 @@
                              aoParar();
                          });
         const int escrita = FPipe[1];
-        EsperaSinais([escrita](int sinal) {
+        EsperaSinais(this, [escrita](int sinal) {
             const char byte = 1;
             [[maybe_unused]] const auto escrito = ::write(escrita, &byte, 1);
             PrazoDoEncerramento(sinal);
         });
+    }
+
+    ~AvisoDeParada() override
+    {
+        // First the receiver, so that no signal writes into a closed pipe.
+        DeixaDeEsperar(this);
+        if (!FNotificador)
+            return;
+        delete FNotificador;
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
     }
 
 private:
@@ -115,5 +183,5 @@
 
 void EncerraNaParada()
 {
-    EsperaSinais([](int sinal) { std::_Exit(128 + sinal); });
+    EsperaSinais(nullptr, [](int sinal) { std::_Exit(128 + sinal); });
 }
